When two areas of different kinds share a tag, mail made while one of them is being scanned can use the other. CreateMail with an empty tag may write into the wrong area, and the own address may come from the wrong SYSTEM block. Both should follow the area actually meant.

Area tags are unique inside a kind but not across kinds, and a look-up by tag alone returns the first match in a fixed search order, with FIDO ahead of JAM. rx_create_mail loses information because of this. With an empty tag it takes area->tag() from the current area, then asks config::area_kind for the kind, although the area object already knows it. current_system does the same: it holds the Area but passes only its tag to config::area_system. The own address in rx_create_mail also comes from config::area_system(r, tag), even though kind is settled by then.

Take a tag MAIL defined as a FIDO area with SYSTEM block A and as a JAM area with block B, while the JAM area is being scanned. CreateMail with an empty first argument now gets kind FIDO and block A, so the mail is headed for the FIDO area with an address chosen from A. current_system also returns A. With the new lines, kind is JAM and the system is B in both places. If the script writes MAIL explicitly, kind stays FIDO as it is today, and the system is A.

I keep the search order for a tag that the script spells out, because a name alone gives nothing better to go on. Guessing that it means the current area would change where existing scripts write. Changing the look-up itself is not an option either, since other callers rely on its order. config::find_area already has a form that takes the kind, so a small helper can read the SYSTEM block from that definition. It returns an empty string when there is no such definition, which matches what area_system gives for an unknown tag.

An empty tag with no current area still leaves kind unset and ends in the unknown area error. A tag defined under one kind gives the same kind and system as before. A test should define one tag in two kinds with different SYSTEM blocks, select the kind that is searched later, and check the area written to and the origin address. It should also check that the explicit tag still goes to the first kind. The operations that call current_system, probably the bounce and the change of netmail addresses, deserve the same check of the address chosen.

@@ -80,9 +80,16 @@
   return area != nullptr && config::is_echo_area(r, area->kind(), area->tag());
 }
 
+// The SYSTEM block named by the area `tag` of that kind, or empty. An area of another kind
+// may have the same tag and name another block.
+std::string system_of_area(RunState& r, AreaKind kind, const std::string& tag) {
+  const config::AreaDef* def = config::find_area(r, kind, tag);
+  return def != nullptr ? def->system : std::string();
+}
+
 std::string current_system(RunState& r) {
   bases::Area* area = bases::current_area(r);
-  return area != nullptr ? config::area_system(r, area->tag()) : std::string();
+  return area != nullptr ? system_of_area(r, area->kind(), area->tag()) : std::string();
 }
 
 void invalidate_vias_if(const MsgHeader& h, LineList& text, const char* who) {
@@ -138,10 +145,11 @@
   // Tags are compared whole: a tag cut short could name another area.
   std::string tag = unquote(trim_blanks(*call.raw(0)));
   tag = expand_arg(r, tag, config::kAreaTagMax);
-  if (tag.empty()) {
-    if (bases::Area* area = bases::current_area(r)) tag = area->tag();
-  }
+  // An empty tag means the current area itself, not the first area found with its tag.
+  const bases::Area* here = tag.empty() ? bases::current_area(r) : nullptr;
+  if (here != nullptr) tag = here->tag();
   auto kind = config::area_kind(r, tag);
+  if (here != nullptr) kind = here->kind();
   if (!kind) fatalf("%s unknown area `%s'\n", prefix.c_str(), to_upper(tag).c_str());
 
   std::vector<std::string> options = read_options(call, 1);
@@ -158,7 +166,7 @@
   if (is_unset(args.dest)) {
     fatalf("%s To addr not defined: `%s'\n", prefix.c_str(), options[0].c_str() + 3);
   }
-  const FtnAddress own = message::match_aka(r, config::area_system(r, tag), args.dest).address;
+  const FtnAddress own = message::match_aka(r, system_of_area(r, *kind, tag), args.dest).address;
   if (is_unset(args.orig)) args.orig = own;
   const bool echo = config::is_echo_area(r, *kind, tag) || args.area_tag.has_value();
   if (!echo) args.attr |= message::kAttrPrivate;
